Serving the host link keeps the firmware lock for more than firmware work. A request of the simulator's show function is answered, and the show sink is called, while that lock is held, so a window handler that needs the firmware can stall or even deadlock. A slice also runs its full time when another thread is waiting for the firmware.

Show requests should be answered and announced without the lock, after the replies to earlier requests have gone out. A slice should end after the current request when someone else is waiting. Replies must stay in arrival order.

Serve works in slices. Each slice is one call of `host_.Run`, which holds the firmware lock while the lambda takes waiting lines and passes them to `ExchangeLocked`, until the queue is empty or `SliceTime`, 200 microseconds, has passed. Replies are gathered in `replies` and delivered after `Run` returns, so `reply_` already runs without the lock. The show sink does not: `ExchangeLocked` recognises the show request itself and calls `showRequest_` directly, inside the locked section.

That matters because the sink is outside code whose purpose is to bring a window to the front. The firmware host relies on nobody waiting for another thread while holding its lock, and a sink that waits for the window thread breaks that rule if the window thread is itself waiting in `Run`. A sink that calls `Run` on the serving thread would be worse still, since the lock is a plain `std::mutex` and cannot be taken twice. Whether the present sink does either still has to be checked, but the pump should not leave the possibility open.

The second cost is the slice length. The simulation thread ends its batch when `RunWaiting` says that a thread is waiting, but the pump only looks at the clock. With a long queue, a window handler can therefore wait for the rest of the 200 microseconds although the pump could stop after any line. `Run` decrements its waiting count before it calls the function passed to it, so inside the lambda `RunWaiting` reports other threads and never the pump itself.

The smallest fix for the sink would be to keep answering show requests in `ExchangeLocked` and only postpone the call. The function would then have to tell Serve that a call is due, or Serve would have to recognise the request a second time. I prefer to take the show request out of `ExchangeLocked` altogether. The lambda checks each line it takes, and a show request ends the slice without touching the firmware. Serve then delivers the gathered replies and handles the show request with no lock held. `ExchangeLocked` is left with real firmware exchanges only.

I also considered looking at the head of the queue before calling `Run`, so that a lone show request would not need the lock even briefly. But a connection can be forgotten between looking and taking, and the line taken could then be a different one that does need the firmware. Taking the line inside the slice and carrying it out avoids that race, and the price is one short acquisition of the lock.

Suppose `:01050C73FF0080` and then `:0141BE`, each with CR LF, wait in the queue. Today both are normally handled in one slice: the first goes to the firmware, the second calls `showRequest_` under the lock, and only then are both replies delivered. With the new code the slice ends when it takes `:0141BE`, the reply to the first request goes out, then `showRequest_` runs, and finally the show request is echoed to its connection. If only the first line is waiting, the result is the same as today.

Some details have to survive. The show request still counts in `exchanges_`, and it still gets its receive log number with the answer logged under that number. Its sink call still comes before its own reply. Several show requests in a row each end a slice, so each gets its own call. If delivering an earlier reply closes the connection, the show request already taken is still announced, which matches today, when the sink has run before any of that slice's replies are delivered. A slice always handles the line it has taken before it checks for waiting threads, so constant demand from elsewhere cannot stop the pump from making progress.

A test should queue a normal request, a show request and another normal request, and check that the replies arrive in that order. Its show sink should call `Run` on the same host, which hangs under the present code and returns under the new code. It should also check that two consecutive show requests produce two calls. The early end of a slice depends on timing, so a test can reasonably pin only that every reply still arrives, in order, while another thread keeps calling `Run`.

@@ -10,7 +10,9 @@
 namespace sim {
 
 namespace {
-// Longest hold of the firmware lock by one slice of Serve.
+// Longest hold of the firmware lock by one slice of Serve (the exchange
+// running at its end is finished). A slice ends earlier, after the exchange
+// in hand, when another thread waits for the firmware.
 constexpr std::chrono::microseconds SliceTime{200};
 
 int HexDigit(char c) {
@@ -19,7 +21,8 @@
   return -1;
 }
 
-// ":" station, the show function, LRC, CR LF, the LRC right.
+// ":" station, the show function, LRC, CR LF, the LRC right. Serve answers
+// such a request itself, without the firmware lock.
 bool IsShowRequest(const std::string& line) {
   if (line.size() != 9 || line[0] != ':' || line[7] != '\r' || line[8] != '\n') return false;
   unsigned sum = 0;
@@ -119,12 +122,6 @@
   if (line.text.size() > MaxLineLength) return;  // cannot fit the receive buffer
   ++exchanges_;
   const uint64_t number = rxLog_.Add(line.text);
-  if (IsShowRequest(line.text)) {
-    txLog_.Add(number, line.text);
-    replies.push_back({line.conn, line.text});
-    if (showRequest_) showRequest_();
-    return;
-  }
   fw::CommChannel& ch = fw::F.Channels[0];
   // Whatever the firmware left in the ring outside a reply is not sent:
   // the reply starts clean.
@@ -150,20 +147,34 @@
 void CommPump::Serve() {
   if (!host_.PoweredOn()) return;
   std::deque<Reply> replies;
+  Line line;
   bool more = true;
   while (more) {
-    more = host_.Run([this, &replies] {
+    bool show = false;
+    more = host_.Run([this, &replies, &line, &show] {
       const auto end = std::chrono::steady_clock::now() + SliceTime;
-      Line line;
       while (TakeLine(line)) {
+        // A show request needs nothing of the firmware: it ends the slice
+        // and is answered below, once the lock is given back.
+        show = IsShowRequest(line.text);
+        if (show) return true;
         ExchangeLocked(line, replies);
-        if (std::chrono::steady_clock::now() >= end) return true;
+        if (host_.RunWaiting() || std::chrono::steady_clock::now() >= end) return true;
       }
       return false;
     });
     for (const Reply& r : replies)
       if (reply_) reply_(r.conn, r.text);
     replies.clear();
+    if (show) {
+      // The replies to the requests before it have gone out. The sink may
+      // wait for a window or use the firmware: no lock is held here.
+      ++exchanges_;
+      const uint64_t number = rxLog_.Add(line.text);
+      txLog_.Add(number, line.text);
+      if (showRequest_) showRequest_();
+      if (reply_) reply_(line.conn, line.text);
+    }
   }
 }
 
